Refusal guards only the top level of the profile folder. A recording aimed at a file in one of its subfolders, or at a new name there, is accepted and can replace the player's data once the run is over. Naming the profile folder itself is accepted too, and such a run can only fail at the end.

Refuse these places as well, at whatever depth the subfolder lies and also when the name is a link to a file there. The reason should say which profile file was hit, or that the place is a subfolder or the folder itself. Reasons given today keep their wording, and an unreadable subfolder must not stop a run.

For each path that a recording would write, Refusal makes two checks against the profile. It walks profileDir with fs::directory_iterator and compares each entry with the path, then it resolves the path, takes its parent folder and compares that folder with profileDir. Both checks look exactly one level down: the iterator does not enter subfolders, and parent_path() is taken once. The declared contract is that a target is refused when it is one of the profile's files or lies in the profile folder, so a file two levels down should count, and today it does not.

Take a profile at /data/profile that holds save.dat and a folder backups, and a target of /data/profile/backups/run.rec that does not exist yet. The iterator yields save.dat and backups, and neither is the target. The resolved parent is /data/profile/backups, which is not /data/profile, so no reason is returned for the target, and its part file passes in the same way. If the target is an existing backups/old.dat instead, the result is the same, and the rename in Commit then puts the recording over that file.

The profile folder itself slips through for a related reason. With /data/profile as the target, no entry inside the folder is the folder, and its parent is /data, so again there is no refusal. The run then records to its end, and the rename fails because a regular file cannot take the place of a directory. This case belongs with the others, because it is the same question asked at depth zero.

Two different questions are involved, so I want two helpers. One asks which profile entry a path reaches, and it has to look at the entries, because a hard link elsewhere on the disk shares no folder with the file it refers to. The other asks where the path lies, and it has to look at the folders above it, because a new name matches no entry at all. Dropping either one would leave some of the wanted cases accepted.

For the entries I use fs::recursive_directory_iterator in place of the flat one. The reason should name the file from the profile folder down, because old.dat alone says little when there are several folders. lexically_relative(profileDir) gives backups/old.dat for a nested file and plain save.dat for a top-level one, so the existing message for top-level files keeps its text. The iterator does not follow links to folders by default, and I leave it that way, since following them could lead into a cycle.

A recursive walk introduces one hazard that the flat walk does not have: entering a subfolder that the user may not read would be an error, and the range-for would throw it while advancing. fs::directory_options::skip_permission_denied makes the walk pass over such a folder instead. A new name inside an unreadable folder is still caught by the climb, as long as the path can be resolved. Opening the iterator keeps its error_code argument, so a profile folder that does not exist yet still yields no entries and no exception. Other failures while advancing throw, as they do in the present loop.

For the position I resolve the path once with fs::weakly_canonical and climb through parent_path(), comparing each step with the profile folder through SameFile. A textual prefix test would be shorter, but it would mistake /data/profile-old for something inside /data/profile unless it respected component boundaries, and it would miss a folder reached under another spelling. SameFile probably asks the filesystem about identity before it compares resolved places, which is what the climb needs. The climb ends at the root, because the root is its own parent.

The helper returns the number of levels in a std::optional<int>, not a bool, because the reason depends on it. Zero means the profile folder itself, one means directly inside it, and a higher number means a subfolder. The present sentence ends with "beside the saved game", which is accurate at one level and misleading further down, so I keep it for one level and give subfolders their own sentence. An empty optional compares unequal to 0 and 1 and is not greater than 1, so a path outside the profile passes all three comparisons.

With these helpers, /data/profile/backups/run.rec matches no entry, and the climb meets /data/profile after two steps, so the answer is "it would go into a subfolder of the profile folder /data/profile". A link /tmp/run.rec to /data/profile/backups/old.dat gets no reason today and becomes "it is the profile's backups/old.dat". The entry check runs before the climb, so an existing file is named whenever the walk finds it. Launcher passes options.record, profileDir and inputs to Refusal, and that call stays valid.

Tests should pin down a new name two and three levels deep, an existing nested file, a symbolic link and a hard link to a nested file, and the profile folder itself. They should also confirm that a sibling such as /data/profile-old/run.rec is still accepted, and that the two top-level messages keep their exact text. One thing still has to be checked outside this code: whether any default setup keeps its recordings in a folder under the profile, because such a setup would now be refused.

@@ -2,11 +2,13 @@
  * Vets the place for a recording and writes it through a part file. Refusal is static, so it can
  * be asked before anything is opened; the constructor then truncates the part file, the caller
  * writes to the stream, and Commit flushes, closes and renames.
+ * The profile folder is off limits at any depth, not only the files directly in it.
  */
 #include "app/RecordingTarget.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/DurableFile.hpp"
@@ -32,6 +34,42 @@
     return !error && placeA == placeB;
 }
 
+// The profile's file or folder that path reaches, named from the profile folder down, or empty
+// when it reaches none. Links to folders are compared like any entry, but not entered.
+fs::path ProfileEntryAt(const fs::path& path, const fs::path& profileDir) {
+    // A profile folder that is not there yet has no entries, and a subfolder that may not be read
+    // is passed over, so neither of them stops a run.
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(profileDir, options, error)) {
+        if (SameFile(path, entry.path())) {
+            return entry.path().lexically_relative(profileDir);
+        }
+    }
+    return {};
+}
+
+// How many levels below folder the resolved path lies: 0 when it is folder itself, 1 when it is
+// directly in it, and no value when it is elsewhere.
+std::optional<int> LevelsBelow(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(fs::absolute(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (int levels = 0;; ++levels) {
+        if (SameFile(place, folder)) {
+            return levels;
+        }
+        const fs::path above = place.parent_path();
+        // The root is its own parent, so there is nothing left to climb to.
+        if (above == place) {
+            return std::nullopt;
+        }
+        place = above;
+    }
+}
+
 fs::path PartFileOf(const fs::path& target) {
     fs::path part = target;
     part += ".part";
@@ -40,6 +78,8 @@
 
 }  // namespace
 
+// Single files are compared before the folders above them, so that the reason names the very file
+// when one is found.
 std::string RecordingTarget::Refusal(const fs::path& target, const fs::path& profileDir,
                                      const std::vector<fs::path>& inputs) {
     // The part file is checked as well as the target, because opening it already empties whatever
@@ -50,14 +90,18 @@
                 return "it is " + input.string() + ", which this run reads";
             }
         }
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(profileDir, error)) {
-            if (SameFile(written, entry.path())) {
-                return "it is the profile's " + entry.path().filename().string();
-            }
+        const fs::path entry = ProfileEntryAt(written, profileDir);
+        if (!entry.empty()) {
+            return "it is the profile's " + entry.string();
         }
-        const fs::path folder = fs::weakly_canonical(fs::absolute(written), error).parent_path();
-        if (!error && SameFile(folder, profileDir)) {
+        const std::optional<int> levels = LevelsBelow(written, profileDir);
+        if (levels == 0) {
+            return "it is the profile folder " + profileDir.string();
+        }
+        if (levels > 1) {
+            return "it would go into a subfolder of the profile folder " + profileDir.string();
+        }
+        if (levels == 1) {
             return "it would go into the profile folder " + profileDir.string() +
                    ", beside the saved game";
         }
